The tree watch tests mostly check how many directories are watched after a change, not which ones. A count of 4 or 6 still passes when a wrong directory stands in for a right one, or when the lookup by parent and name keeps a stale entry. The tests should state exactly which directories are held and check that both sides of the bookkeeping agree. They should also cover three untested situations: symbolic links to directories, a directory moved to another parent, and a deleted branch whose siblings remain and whose name is used again.

The tests for the tree watch describe its state mostly through `watch.dirs.size()`. After opening a tree with a hidden directory the test expects 6, after a rename it expects 4, and after one directory leaves and another arrives it expects 3. The comments beside those numbers spell out which directories are meant, but the checks compare only the number. I want the comments' claims to become checks.

The weakness is easy to show with the first case. Suppose the watch left out `.hidden/x` but wrongly held an entry for the plain file. Then `dirs` would contain the root, `a`, `a/b`, `a/b/c`, `.hidden` and `file`, which is still 6 entries. The event for `a/b/c/deep.txt` would still arrive, so the present test would pass. Comparing paths gives `.`, `.hidden`, `.hidden/x`, `a`, `a/b`, `a/b/c` on the expected side, and the mismatch shows at once which directory is missing and which is wrong.

The second weakness is in `below`. `TreeWatch` keeps two structures: `dirs` maps a watch descriptor to a parent and a name, and `below` maps the parent and name back to the descriptor. Outside the deletion test, which expects `below` to be empty, the places that count `dirs` say nothing about `below`. A stale entry there is harmless until a later directory takes the same name under the same parent, so it deserves a check where it would first appear.

Take the case where `leaving` moves out and `arriving` moves in. Afterwards `dirs` should have 3 entries and `below` should have 2, because the root has no parent and so no entry there. If the two entries for `leaving` and `leaving/sub` stayed in `below`, it would have 4. The present check sees 3 entries in `dirs` and passes. A check that `below.size() + 1` equals `dirs.size()` compares 5 with 3 and fails.

I therefore want one helper, `watched_dirs`, that turns the state into something readable. For each entry in `dirs` it follows `parent` up to the root, joins the names with slashes, and returns the sorted result. Sorting is needed because `dirs` is an `unordered_map`, and `test::sorted` already exists for comparing sets that come in no fixed order. The root is written as `.`, so it is visible in an expected list and in a failure message.

The helper also checks the bookkeeping while it walks. Each entry other than the root must be found in `below` under its parent and name, with the same descriptor, and the final size comparison catches entries that belong to no watched directory. If a parent descriptor is missing from `dirs`, the helper reports a failure and stops climbing, because there is nothing further to follow. Putting these checks in the helper means that a new test cannot forget them.

An alternative is to compare the descriptors themselves, but the kernel chooses those numbers and a test cannot predict them. Another is to write a probe file into every directory and wait for each path. That would show that events arrive, but it would not reveal an extra watch or a stale `below` entry, and it would add waiting. Reading `dirs` and `below` is direct, and the tests already look at both members.

I keep the existing counts as they are. They are redundant once the paths are compared, since the helper returns one path for each entry, but removing them gains nothing and the comments next to them explain the numbers. The exact list goes right after each count, except the starting 3 in the test where `leaving` moves out and the polled 1 in the present deletion test. In the overflow test there is no count today, only the wait for `late/inner/f`, so the list `.`, `late`, `late/inner` there also shows that the recovery leaves no additional directories behind.

One gap concerns symbolic links. The declaration of `open_tree_watch` promises that links below the root are not followed. I want a tree with one link to a directory outside and one link that points back at the root. Only `.` and `real` may be held. A write to the outside directory followed by a write to a marker inside the tree then shows that nothing is reported under `link`, because the outside write happens before the marker that ends the wait.

The next gap is a move between parents. The present rename test changes `old` to `new` under the same root, so only the name changes while the parent stays the same. Moving `from/inner` to `to/moved` changes both. The expected list then holds `to/moved` and `to/moved/deeper`, while `from` and `from/stays` remain. Creating `from/inner` again afterwards uses the vacated parent and name, which is where a leftover `below` entry would probably do harm.

The last gap is a partial deletion. The present deletion test goes down to the root alone, so it cannot tell whether forgetting one branch affects another. With `d/gone/deep` and `d/kept/deep` there are 6 directories at the start and 4 after `d/gone` is removed. The test should then confirm that `d/kept/deep` still reports a write, and that a new `d/gone/new` is taken up under the reused name, which brings the list back to 6.

Polling needs some care. `watched_dirs` records test failures, so calling it inside `eventually` could turn a passing intermediate state into a permanent failure. In the deletion test I therefore poll on `watch.dirs.size()`, as the existing deletion test does, and call the helper once after the wait. In the other tests the helper runs after `open_tree_watch` or after `sees` has returned, when the batch that carried the awaited path has been handled.

The walk towards the root has no guard against a cycle of parents. Real directories cannot contain themselves, so only a serious bookkeeping error could produce one, and I accept that such an error would show as a hanging test. A missing parent is the more likely mistake after a move or a deletion, and that one is reported by name.

All of this rests on documented behaviour: the comments on `dirs` and `below`, the promise about links, and the reporting of new directories' contents that the tests already rely on. None of it assumes a particular way of handling a move, since both updating the entries and replacing the watches should end in the same set of paths. The tests need no new header, because `<algorithm>` and `<filesystem>` are included already and the support headers supply the remaining helpers.

@@ -35,6 +35,36 @@
   return found;
 }
 
+using Paths = std::vector<std::string>;
+
+// The directories the watch holds, as sorted paths below the root, with "." for the root itself.
+// Checks on the way that dirs and below describe the same tree. It records failures, so it is
+// called on a settled state and not from a condition that is polled.
+Paths watched_dirs(const TreeWatch& watch) {
+  Paths paths;
+  for (const auto& [wd, dir] : watch.dirs) {
+    std::string path;
+    const TreeWatch::Dir* at = &dir;
+    while (at->parent != -1) {
+      path = path.empty() ? at->name : at->name + "/" + path;
+      auto up = watch.dirs.find(at->parent);
+      if (up == watch.dirs.end()) {
+        ADD_FAILURE() << "the parent of " << path << " is not watched";
+        break;
+      }
+      at = &up->second;
+    }
+    if (dir.parent != -1) {
+      auto entry = watch.below.find({dir.parent, dir.name});
+      EXPECT_TRUE(entry != watch.below.end() && entry->second == wd) << path;
+    }
+    paths.push_back(path.empty() ? "." : path);
+  }
+  // Only the root has no entry in below, so any further entry is a stale one.
+  EXPECT_EQ(watch.below.size() + 1, watch.dirs.size());
+  return test::sorted(paths);
+}
+
 TEST(TreeWatch, WatchesEveryDirectoryBelowTheRoot) {
   test::TempDir ws;
   fs::create_directories(ws.path / "a/b/c");
@@ -45,6 +75,7 @@
   // The plain file adds nothing to dirs, and the hidden directory and its child are counted like
   // any other.
   EXPECT_EQ(watch.dirs.size(), 6u);  // root, a, a/b, a/b/c, .hidden, .hidden/x
+  EXPECT_EQ(watched_dirs(watch), (Paths{".", ".hidden", ".hidden/x", "a", "a/b", "a/b/c"}));
   append_file(ws.path / "a/b/c/deep.txt", "x");
   EXPECT_TRUE(sees(watch, ws.str() + "/a/b/c/deep.txt"));
 }
@@ -70,6 +101,7 @@
   EXPECT_TRUE(sees(watch, ws.str() + "/n/d1/d2/f"));
   // 4 is root, n, n/d1 and n/d1/d2; the files f and top do not add entries.
   EXPECT_EQ(watch.dirs.size(), 4u);
+  EXPECT_EQ(watched_dirs(watch), (Paths{".", "n", "n/d1", "n/d1/d2"}));
 }
 
 TEST(TreeWatch, PathsStartWithTheRootText) {
@@ -100,6 +132,28 @@
   EXPECT_TRUE(sees(watch, ws.str() + "/new/inner/deeper/f"));
   // The rename neither adds nor drops entries: root, new, new/inner and new/inner/deeper make 4.
   EXPECT_EQ(watch.dirs.size(), 4u);
+  EXPECT_EQ(watched_dirs(watch), (Paths{".", "new", "new/inner", "new/inner/deeper"}));
+}
+
+TEST(TreeWatch, DirectoryMovedToAnotherParentIsHeldThere) {
+  test::TempDir ws;
+  fs::create_directories(ws.path / "from/inner/deeper");
+  fs::create_directories(ws.path / "from/stays");
+  fs::create_directories(ws.path / "to");
+  TreeWatch watch;
+  ASSERT_TRUE(open_tree_watch(watch, ws.str()));
+  // The parent and the name change together.
+  fs::rename(ws.path / "from/inner", ws.path / "to/moved");
+  append_file(ws.path / "to/moved/deeper/f", "x");
+  EXPECT_TRUE(sees(watch, ws.str() + "/to/moved/deeper/f"));
+  EXPECT_EQ(watched_dirs(watch),
+            (Paths{".", "from", "from/stays", "to", "to/moved", "to/moved/deeper"}));
+
+  // The place it left is free for a new directory of the same name.
+  append_file(ws.path / "from/inner/g", "x");
+  EXPECT_TRUE(sees(watch, ws.str() + "/from/inner/g"));
+  EXPECT_EQ(watched_dirs(watch), (Paths{".", "from", "from/inner", "from/stays", "to", "to/moved",
+                                        "to/moved/deeper"}));
 }
 
 TEST(TreeWatch, DirectoryMovedOutIsUnwatchedAndMovedInIsWatched) {
@@ -117,6 +171,7 @@
   append_file(ws.path / "tree/arriving/sub/f", "x");
   EXPECT_TRUE(sees(watch, (ws.path / "tree/arriving/sub/f").string()));
   EXPECT_EQ(watch.dirs.size(), 3u);  // tree, arriving, arriving/sub
+  EXPECT_EQ(watched_dirs(watch), (Paths{".", "arriving", "arriving/sub"}));
 
   std::vector<std::string> seen;
   // The write under gone comes before the marker, and sees stops at the marker, so any event from
@@ -143,6 +198,49 @@
   }));
   // below must empty along with dirs.
   EXPECT_TRUE(watch.below.empty());
+}
+
+TEST(TreeWatch, DeletedBranchLeavesItsSiblingsWatched) {
+  test::TempDir ws;
+  fs::create_directories(ws.path / "d/gone/deep");
+  fs::create_directories(ws.path / "d/kept/deep");
+  TreeWatch watch;
+  ASSERT_TRUE(open_tree_watch(watch, ws.str()));
+  fs::remove_all(ws.path / "d/gone");
+  // Of the 6 directories, gone and gone/deep are dropped.
+  EXPECT_TRUE(eventually([&] {
+    read_tree_events(watch, 20, [](const TreeEvent&) {});
+    return watch.dirs.size() == 4;
+  }));
+  EXPECT_EQ(watched_dirs(watch), (Paths{".", "d", "d/kept", "d/kept/deep"}));
+  append_file(ws.path / "d/kept/deep/f", "x");
+  EXPECT_TRUE(sees(watch, ws.str() + "/d/kept/deep/f"));
+
+  // A new directory under the deleted one's name is watched like any other.
+  append_file(ws.path / "d/gone/new/g", "x");
+  EXPECT_TRUE(sees(watch, ws.str() + "/d/gone/new/g"));
+  EXPECT_EQ(watched_dirs(watch),
+            (Paths{".", "d", "d/gone", "d/gone/new", "d/kept", "d/kept/deep"}));
+}
+
+TEST(TreeWatch, LinkedDirectoriesAreNotWatched) {
+  test::TempDir ws;
+  test::TempDir outside;
+  fs::create_directories(ws.path / "real");
+  fs::create_directories(outside.path / "sub");
+  fs::create_directory_symlink(outside.path, ws.path / "link");
+  // Points back at the root, so the tree would have no end if links were followed.
+  fs::create_directory_symlink(ws.path, ws.path / "real/loop");
+  TreeWatch watch;
+  ASSERT_TRUE(open_tree_watch(watch, ws.str()));
+  EXPECT_EQ(watched_dirs(watch), (Paths{".", "real"}));
+
+  std::vector<std::string> seen;
+  // The write behind the link comes before the marker, so its event would already be in seen.
+  append_file(outside.path / "sub/f", "x");
+  append_file(ws.path / "real/marker", "x");
+  ASSERT_TRUE(sees(watch, ws.str() + "/real/marker", &seen));
+  for (const auto& p : seen) EXPECT_EQ(p.find(ws.str() + "/link"), std::string::npos) << p;
 }
 
 TEST(TreeWatch, OverflowIsReportedAndLostDirectoriesAreWatched) {
@@ -177,6 +275,7 @@
   // The file two levels inside the lost directory must be reported, so the overflow must lead to
   // the new directories being watched.
   EXPECT_TRUE(sees(watch, ws.str() + "/late/inner/f"));
+  EXPECT_EQ(watched_dirs(watch), (Paths{".", "late", "late/inner"}));
 }
 
 }  // namespace
